When a command file saved as UTF-16 or UTF-8 text is refused for characters beyond Latin-1, the reason names just the first line that holds one. Someone with a dozen such lines has to mend one, load the file again and be told about the next. The refusal should also say which further lines hold such characters, and stay short enough for a message when there are very many. Line numbers in these refusals must also be right for files whose lines end with a carriage return alone, where today they are always 1. A file with one offending line and ordinary line ends keeps its present message.

Both decoders give up at the first character that does not fit. In `DecodeUtf16` a unit above 0xFF sets `out.refused`, clears `out.text` and returns, and `DecodeUtf8` does the same for a `cp` above 0xFF. The message therefore knows one line and one character. That is enough to refuse the file, but it is poor help for the person who has to repair it, because nothing says whether that line is the only problem.

A small example shows it. Take a UTF-8 file with a byte-order mark whose four lines are "a", a euro sign, "b" and another euro sign. Today the reason is "it is UTF-8 text, and line 2 holds the character U+20AC, which the tool's 8-bit (Latin-1) texts cannot hold". Line 4 only comes to light on the next attempt. What I want is the same sentence followed by "; such characters are also on line 4".

The cause is the early return, so the decoders have to read on after the first find. They need somewhere to collect what they see, and I add a small struct, `LinesBeyondLatin1`, which both share. It keeps the first code and its line for the existing sentence, and the further lines for the new part. Once something is found, the decoders stop appending to `out.text`, since that text is going to be dropped anyway.

I collect lines and not characters. A line in a foreign script may hold dozens of unfit characters, and listing each of them would bury the useful part. The user opens an editor and goes to a line, so the line number is what matters. It also means that a second euro sign on line 2 changes nothing in the message, because line 2 is already named.

Counting by line settles surrogate pairs in UTF-16 without extra code. The two halves of a pair follow each other directly, so they are always on the same line, and `Add` ignores the second one. The wording for a first find in the range 0xD800 to 0xDFFF stays "a character beyond U+FFFF". I move that choice into `CharacterBeyond`, so that the collector only has to store a number and builds no string for each character it meets.

The length of the message needs a limit. A file written entirely in another script would otherwise produce a list as long as the file, and the reason probably ends up in a message box. Two measures keep it short. Neighbouring lines are joined into a range, so a solid block reads "lines 3 to 200". After eight ranges the remaining lines are only counted. `NameCharacters` in the string helpers also names eight characters and then says how many more there are, so the limit has a precedent in this program.

With every odd line from 1 to 21 at fault, line 1 is in the opening sentence, and the addition reads "lines 3, 5, 7, 9, 11, 13, 15, 17 and 2 more". The last number counts lines, not ranges. A line counted this way can never be next to the last named range, because the first uncounted line already lies beyond a gap and all later ones follow it. The order of the tests in `Add` is therefore safe.

The second weakness is the line count itself. Both loops advance `line` only on a line feed. `DecodeCommandFile` does accept a text whose lines end with CR alone, but it converts the ends after decoding, which a refused file never reaches. For UTF-16 text holding "A", CR and a euro sign, the reason says line 1 today, although the character is on line 2. With further lines collected by number this would be worse, because every find in such a file would collapse into line 1.

I make the decoders follow the rule that `DecodeCommandFile` already uses: CR ends lines only if there is no line feed anywhere. That has to be known before the main loop starts. In UTF-8 the byte 0x0A stands only for a line feed, so a plain `find` on the bytes answers the question. In UTF-16 that byte can be half of another character, so the search must go unit by unit. For that I take the byte-order arithmetic out of the loop into `UnitAt`, which both passes call.

The alternative would be to convert the line ends before decoding, or to decode everything with placeholders and count lines afterwards. The first means handling raw UTF-16 bytes in two places, and the second would build a text that is certain to be thrown away. A short search in advance is simpler, and in a file with line feeds it ends at the first of them. A stray CR in such a file is still not counted as a line end.

Reading on raises one new situation in UTF-8: after an unfit character the decoder may reach bytes that are not UTF-8 at all. It cannot resynchronise there with any certainty, so it stops, as it does now. If nothing was found before, the reason keeps its present wording. If something was, the reason lists the lines found so far and adds that a certain line holds bytes that are not UTF-8 and that nothing behind them is checked. Without that remark the list would look complete when it is not.

The cost is that a refused file is now read to its end instead of up to the first find. Each character costs a comparison or two, and the collector stores at most eight ranges, so memory does not grow with the number of finds. For an accepted file the additional work is the search for a line feed, and the text that comes out is the same as before, since the same bytes are appended under the same condition.

For callers nothing changes in shape. A refused file still has an empty `text` and a non-empty `refused`, and the encoding name is set as before. What they notice is a longer reason when several lines are at fault, or when bad UTF-8 follows an unfit character, and corrected numbers for CR-only files. Any check that compares the whole reason for a file with several offending lines would have to expect the addition, so the existing cases are worth a look on that point.

Tests should pin down the unchanged sentence for one offending line, including two unfit characters on that line and a surrogate pair. Then they should cover one further line, a run of neighbouring lines, and more than eight separate ones. A CR-only file should be tried in both UTF-16 byte orders and in UTF-8, along with a CRLF file to show that its numbers stay as they are. The last case is a UTF-8 file with a euro sign on line 2 and a stray byte on line 5, where both facts must appear in the reason.

@@ -1,7 +1,8 @@
 /*
  * Converts whole command files between bytes and item lists. DecodeCommandFile comes first for
  * files in other encodings or with other line ends: it yields Latin-1 text, or a reason for
- * refusing the file, and NoRewriteReason names what speaks against writing such a file back.
+ * refusing the file with the lines at fault, and NoRewriteReason names what speaks against writing
+ * such a file back.
  * ParseCustomFile splits text into roots and commands and keeps with each item the exact bytes it
  * came from. SerializeCustomFile reuses those bytes for items that still match them and formats
  * the others, so an unedited document comes back byte for byte. The base file has a simpler parser
@@ -14,20 +15,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 namespace cmdfile {
 
 namespace {
 
+// How many ranges of lines a refusal names behind the first line; lines after them are only
+// counted, so that the message stays short for a file that is all in another script.
+constexpr size_t kNamedRanges = 8;
+
+// Neighbouring lines, both ends included.
+struct LineRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The lines of one file that hold characters beyond Latin-1. The decoders collect them over the
+// whole file, so that a refusal tells of all the lines to mend and not just of the first.
+struct LinesBeyondLatin1 {
+    unsigned firstCode = 0;
+    size_t firstLine = 0; // 0: no such character
+    size_t lastLine = 0;
+    std::vector<LineRange> further; // behind the first line, at most kNamedRanges
+    size_t unnamed = 0;             // lines behind those in `further`
+
+    bool Any() const { return firstLine != 0; }
+
+    // Takes the characters in file order. A line counts once, however many it holds; the two
+    // halves of a surrogate pair are therefore one find as well.
+    void Add(size_t line, unsigned code) {
+        if (line == lastLine) return;
+        lastLine = line;
+        if (firstLine == 0) {
+            firstLine = line;
+            firstCode = code;
+        } else if (!further.empty() && further.back().last + 1 == line) {
+            further.back().last = line;
+        } else if (further.size() < kNamedRanges) {
+            further.push_back({line, line});
+        } else {
+            ++unnamed;
+        }
+    }
+};
+
+// "line 4", "lines 4 to 6", "lines 4 to 6, 9 and 12"; with unnamed lines "lines 4, 9 and 3 more".
+std::string LineList(const std::vector<LineRange>& ranges, size_t unnamed) {
+    const bool single = ranges.size() == 1 && ranges[0].first == ranges[0].last;
+    std::string list = single ? "line " : "lines ";
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) list += unnamed == 0 && i + 1 == ranges.size() ? " and " : ", ";
+        list += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) list += " to " + std::to_string(ranges[i].last);
+    }
+    if (unnamed != 0) list += " and " + std::to_string(unnamed) + " more";
+    return list;
+}
+
 std::string CharacterBeyond(unsigned code) {
+    // 0xD800 to 0xDFFF are halves of surrogate pairs, which have no code of their own to show, so
+    // they are described in words.
+    if (code >= 0xD800 && code <= 0xDFFF) return "a character beyond U+FFFF";
     char text[32];
-    std::snprintf(text, sizeof text, "U+%04X", code);
+    std::snprintf(text, sizeof text, "the character U+%04X", code);
     return text;
 }
 
-std::string BeyondLatin1(const char* encoding, size_t line, const std::string& what) {
-    return std::string("it is ") + encoding + " text, and line " + std::to_string(line) + " holds " + what +
-           ", which the tool's 8-bit (Latin-1) texts cannot hold";
+std::string BeyondLatin1(const char* encoding, const LinesBeyondLatin1& found) {
+    std::string why = std::string("it is ") + encoding + " text, and line " + std::to_string(found.firstLine) +
+                      " holds " + CharacterBeyond(found.firstCode) +
+                      ", which the tool's 8-bit (Latin-1) texts cannot hold";
+    if (!found.further.empty())
+        why += "; such characters are also on " + LineList(found.further, found.unnamed);
+    return why;
+}
+
+// The UTF-16 unit whose two bytes begin at `i`.
+unsigned UnitAt(std::string_view bytes, size_t i, bool le) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    // Little-endian "41 00" and big-endian "00 41" both give 0x0041.
+    return le ? (b << 8 | a) : (a << 8 | b);
 }
 
 void DecodeUtf16(std::string_view bytes, bool le, CommandFileText& out) {
@@ -38,48 +107,62 @@
     // The caller has seen the two-byte mark, so the size is at least 2 and the subtraction cannot
     // wrap; the mark itself is not counted.
     out.text.reserve(bytes.size() / 2 - 1);
+    // Without any line feed the lines end with CR. The search goes by units, because a byte 0x0A
+    // may be half of another character.
+    unsigned lineEnd = '\r';
+    for (size_t i = 2; i < bytes.size() && lineEnd != '\n'; i += 2)
+        if (UnitAt(bytes, i, le) == '\n') lineEnd = '\n';
+    LinesBeyondLatin1 beyond;
     size_t line = 1;
     for (size_t i = 2; i < bytes.size(); i += 2) {
-        const unsigned a = static_cast<unsigned char>(bytes[i]);
-        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
-        // Little-endian "41 00" and big-endian "00 41" both give 0x0041.
-        const unsigned unit = le ? (b << 8 | a) : (a << 8 | b);
-        // Units up to 0xFF equal their Latin-1 byte and can be narrowed as they are. 0xD800 to
-        // 0xDFFF are halves of surrogate pairs, which have no code of their own to show, so the
-        // message describes them in words.
+        const unsigned unit = UnitAt(bytes, i, le);
         if (unit > 0xFF) {
-            out.refused = BeyondLatin1("UTF-16", line,
-                                       unit >= 0xD800 && unit <= 0xDFFF ? std::string("a character beyond U+FFFF")
-                                                                        : "the character " + CharacterBeyond(unit));
-            out.text.clear();
-            return;
-        }
-        if (unit == '\n') ++line;
-        out.text += static_cast<char>(unit);
+            beyond.Add(line, unit);
+            continue;
+        }
+        if (unit == lineEnd) ++line;
+        // Units up to 0xFF equal their Latin-1 byte and can be narrowed as they are. Behind a
+        // character that does not fit, the loop only looks for more of them.
+        if (!beyond.Any()) out.text += static_cast<char>(unit);
+    }
+    if (beyond.Any()) {
+        out.refused = BeyondLatin1("UTF-16", beyond);
+        out.text.clear();
     }
 }
 
 void DecodeUtf8(std::string_view bytes, CommandFileText& out) {
     out.text.reserve(bytes.size() - 3);
+    // Without any line feed the lines end with CR. In UTF-8 the byte 0x0A is never a part of
+    // another character, so the bytes can be searched as they are.
+    const char32_t lineEnd = bytes.find('\n') == std::string_view::npos ? U'\r' : U'\n';
+    LinesBeyondLatin1 beyond;
     size_t line = 1;
     // The loop has no step of its own: NextUtf8 moves i past each character it reads. It starts at
     // 3, behind the byte-order mark.
     for (size_t i = 3; i < bytes.size();) {
         char32_t cp = 0;
         if (!str::NextUtf8(bytes, i, cp)) {
-            out.refused = "it begins as UTF-8 text (with a byte-order mark), but line " + std::to_string(line) +
-                          " holds bytes that are not UTF-8";
+            const std::string bad = "line " + std::to_string(line) + " holds bytes that are not UTF-8";
+            // The search for characters ends here, and the message says so: its list of lines may
+            // be incomplete.
+            out.refused = beyond.Any() ? BeyondLatin1("UTF-8", beyond) + "; " + bad +
+                                             ", and nothing behind them is checked"
+                                       : "it begins as UTF-8 text (with a byte-order mark), but " + bad;
             // Text decoded so far is dropped, so a refused file never shows its first half.
             out.text.clear();
             return;
         }
         if (cp > 0xFF) {
-            out.refused = BeyondLatin1("UTF-8", line, "the character " + CharacterBeyond(unsigned(cp)));
-            out.text.clear();
-            return;
-        }
-        if (cp == '\n') ++line;
-        out.text += static_cast<char>(cp);
+            beyond.Add(line, unsigned(cp));
+            continue;
+        }
+        if (cp == lineEnd) ++line;
+        if (!beyond.Any()) out.text += static_cast<char>(cp);
+    }
+    if (beyond.Any()) {
+        out.refused = BeyondLatin1("UTF-8", beyond);
+        out.text.clear();
     }
 }
 
@@ -108,8 +191,8 @@
         out.text.assign(bytes);
     }
     // CR counts as a line end only when the text has no line feed at all; a stray CR in an
-    // ordinary file is left alone. This must run before the NUL search, whose line number is a
-    // count of line feeds.
+    // ordinary file is left alone. The decoders above number the lines of a refused file by the
+    // same rule. This must run before the NUL search, whose line number is a count of line feeds.
     if (out.text.find('\n') == std::string::npos && out.text.find('\r') != std::string::npos) {
         out.crLineEnds = true;
         std::replace(out.text.begin(), out.text.end(), '\r', '\n');
